Under the `fanuc` dialect, macro expressions do not accept the comma form of two-argument functions. `ATAN[#1,#2]` stops at the comma as a syntax error, and `POW[#1,#2]` is not recognised at all, although newer controls of this family take both. Please accept both forms in that dialect. `ATAN[a,b]` should give the same angle as `ATAN[a]/[b]`, and `POW[a,b]` the same result as `a**b`. A `POW` with one argument should stay a syntax error. The `linuxcnc` dialect should keep rejecting both forms, so that checking a program still reveals what that control would refuse.

The function table `kFunctions` has no entry for `POW`, so the parser has no way to read `POW[2,3]`, and the whole expression is a syntax error. `ATAN` is in the table, but its argument is read by `bracketed()`, which parses one expression and then insists on a `]`. For `ATAN[1,1]` it reads the first 1, meets the comma and returns -1. The only two-argument spelling that works is `ATAN[a]/[b]`, which is recognised after the first bracket has closed.

The need is purely one of syntax. The evaluator already has cases for `Op::power` and `Op::atan2`, and they carry the rules that matter: a negative base with a fractional exponent raises a `domain` fault, and a negative angle is shifted by 360 under `Dialect::fanuc`. If the parser builds those same nodes from the comma forms, the results agree with `a**b` and `ATAN[a]/[b]` without a second copy of the arithmetic. Both operators already exist in `Op`, so the enumeration stays as it is.

I considered making the comma an operator in the general expression grammar, but that would let it appear in any bracket and at the top level, where a comma may well belong to whatever follows the expression. The comma should mean something only directly inside the brackets of a function that takes two arguments. So `bracketed()` gets an optional pointer for a second expression. Callers that pass nothing get the present behaviour, which means `#[1,2]`, `[1,2]` and `ABS[1,2]` still fail at the comma. Extending this function also keeps the depth guard in one place, and the second expression is parsed while the bracket still counts as open.

A small predicate, `takesPair`, decides which functions may have the comma, and it also holds the dialect check. Under `linuxcnc` it is false for everything, so `ATAN[1,1]` still stops at the comma there. `POW` needs one more step in that dialect: its table entry is skipped before `pos` moves, so the error position stays on the name, as for any unknown function. Accepting the forms in both dialects would be shorter, but it would hide an error that the other control reports.

Some values make this concrete. Under `fanuc`, `POW[2,3]` is a syntax error today and becomes a power node that evaluates to 8. `ATAN[1,1]` fails today with `pos` at index 6, the comma, and becomes an `atan2` node worth 45 degrees. `ATAN[-1,-1]` then gives 225, because the library's -135 is shifted by 360. `ATAN[1]/[1]` gives 45 both before and after, since the slash form is still tried when no comma was read.

The slash needs care once the comma form exists. In `ATAN[1,1]/[2]` both arguments are already present, so the `/[2]` has to be an ordinary division, giving 22.5. Returning the `atan2` node as soon as a second argument is known, before the check for `/[`, leaves the slash for the operator loop. Nesting works without extra state, because each call has its own `second`: in `POW[ATAN[1,1],2]` the inner comma belongs to `ATAN` and the outer one to `POW`.

Incomplete calls must still fail, and at a useful position. `POW[2,]` fails while parsing the second expression, with `pos` on the `]`. `POW[2]` is less obvious, because `bracketed()` succeeds and has already consumed the `]`. The header promises that `pos` points at the error after a failure, so I step back by one, and `pos` lands on the `]` at index 5, where the comma should have been.

Tests should pin down the values above under `fanuc`, including the division after the comma form and the nested call. `POW[-8,0.5]` should raise the `domain` fault, just as `**` does, and `POW[-8,2]` should give 64. On the failing side I would cover `POW[2]`, `POW[2,]` and `ABS[1,2]`, and both comma forms under `linuxcnc`, checking the position as well as the -1. The functions that callers use keep their signatures, so nothing outside the parser has to change.

@@ -33,8 +33,14 @@
     Keyword{u"ASIN", Op::asin},   Keyword{u"ACOS", Op::acos}, Keyword{u"ATAN", Op::atan}, Keyword{u"SIN", Op::sin},
     Keyword{u"COS", Op::cos},     Keyword{u"TAN", Op::tan},   Keyword{u"SQRT", Op::sqrt}, Keyword{u"ABS", Op::abs},
     Keyword{u"ROUND", Op::round}, Keyword{u"FIX", Op::fix},   Keyword{u"FUP", Op::fup},   Keyword{u"LN", Op::ln},
-    Keyword{u"EXP", Op::exp},     Keyword{u"BIN", Op::bin},   Keyword{u"BCD", Op::bcd},
-};
+    Keyword{u"EXP", Op::exp},     Keyword{u"BIN", Op::bin},   Keyword{u"BCD", Op::bcd},   Keyword{u"POW", Op::power},
+};
+
+// The functions that may hold two arguments with a comma between them, ATAN[a,b] and POW[a,b]. Only
+// Dialect::fanuc has these forms; elsewhere they stay syntax errors.
+bool takesPair(Op op, Dialect dialect) {
+  return dialect == Dialect::fanuc && (op == Op::atan || op == Op::power);
+}
 
 // binary() takes the first entry that matches at the position, so each two-character symbol must
 // stay before its one-character prefix: "<=" before "<", ">=" before ">", "**" before "*".
@@ -147,13 +153,18 @@
     return left;
   }
 
-  int bracketed() {
-    // Fails when there is no '[' or the nesting passes kMaxDepth; the ']' must follow the inner
+  // Returns the root of the expression between the brackets. With `second` given, "[a,b]" is read
+  // too: a is returned and b stored in `second`, which is left alone when there is no comma.
+  int bracketed(int* second = nullptr) {
+    // Fails when there is no '[' or the nesting passes kMaxDepth; the ']' must follow the last
     // expression directly.
     if (!take(u'[') || ++depth > kMaxDepth) return -1;
     const int inner = binary(0);
+    const bool pair = second && inner >= 0 && take(u',');
+    if (pair) *second = binary(0);
     --depth;
-    return inner >= 0 && take(u']') ? inner : -1;
+    if (inner < 0 || (pair && *second < 0)) return -1;
+    return take(u']') ? inner : -1;
   }
 
   int unary() {
@@ -205,13 +216,24 @@
     for (const Keyword& k : kFunctions) {
       // The first check keeps the index of '[' inside the text when the name ends it.
       if (!at(k.text) || text.substr(pos + k.text.size()).empty() || text[pos + k.text.size()] != u'[') continue;
+      const bool pair = takesPair(k.op, dialect);
+      // POW has no other form, so without it the name is unknown and `pos` stays on it.
+      if (k.op == Op::power && !pair) continue;
       pos += k.text.size();
-      const int argument = bracketed();
+      int second = -1;
+      const int argument = bracketed(pair ? &second : nullptr);
       if (argument < 0) return -1;
+      if (k.op == Op::power) {
+        // POW[a] lacks its exponent: the error is at the ']', where the comma should be.
+        if (second < 0) return --pos, -1;
+        return pool.add({Op::power, argument, second, 0});
+      }
+      // ATAN[a,b] is complete here, so a '/' after it is a division.
+      if (second >= 0) return pool.add({Op::atan2, argument, second, 0});
       // ATAN[a]/[b] is the two-argument arc tangent.
       if (k.op == Op::atan && at(u"/[")) {
         ++pos;
-        const int second = bracketed();
+        second = bracketed();
         return second < 0 ? -1 : pool.add({Op::atan2, argument, second, 0});
       }
       return pool.add({k.op, argument, -1, 0});
@@ -347,7 +369,8 @@
         return Value::of(r);
       }
       case Op::power:
-        // A negative base is allowed only with a whole exponent, so -8 to the power 2 is 64.
+        // Both a**b and POW[a,b]. A negative base is allowed only with a whole exponent, so -8 to the
+        // power 2 is 64.
         if (x < 0 && y != std::floor(y)) return fail(EvalRule::domain, "a negative value to a fractional power");
         return Value::of(std::pow(x, y));
       case Op::eq:
@@ -362,6 +385,7 @@
         return Value::of(x < y ? 1 : 0);
       case Op::le:
         return Value::of(x <= y ? 1 : 0);
+      // Both ATAN[a]/[b] and ATAN[a,b].
       case Op::atan2: {
         double angle = std::atan2(x, y) / kDegree;
         if (dialect == Dialect::fanuc && angle < 0) angle += 360;
